EncodeRgbRuns does far more pixel comparisons than it needs on wide rows with long stretches of one colour. The work on such a row grows roughly with the square of the run length, and solid coloured areas are common in printed images. Make encoding long runs, white or coloured, cost time proportional to their length. The encoded bytes and the cases where the encoder gives up must stay exactly as they are.

For each position x, EncodeRgbRuns counts how many following pixels equal px and lets that count run to the end of the row. Only afterwards does it clip the count to what one code can hold, which is 16383 for white and 63 for any other colour. The clipped part is then consumed, x moves on, and the next pass counts the rest of the same run again from the start. A row of 5000 equal coloured pixels therefore needs 80 passes and about 200,000 calls to SamePixel, when about 5000 would settle it. White suffers much less because its limit is so high, but a white run longer than 16383 pixels is still partly scanned twice.

The cure is to know the limit before counting. Whether a run is white depends only on px, so WhitePixel can be asked first, and the scan can stop at the smaller of the code's limit and the pixels left in the row. The alternative is to count the whole run once and write its codes in an inner loop. That also removes the rescans, but it needs a second loop with its own handling of a single leftover pixel. With the bounded scan, the outer loop stays as it is and each pass writes one code.

With the scan in one small function, it can also compare more than one pixel at a time. If pixels run to run + 3 each equal the pixel before them, and everything before run already equals px, then all four equal px. One memcmp of 12 bytes against the same bytes shifted back by one pixel checks exactly that. The block loop only starts while run + 4 is within the limit, so it reads nothing beyond the pixels the caller allows, and SamePixel finishes the tail or finds the exact end after a mismatch.

Take 200 equal non-white pixels. Today the scans make 199, 136, 73 and 10 comparisons, 418 in all, and write runs of 63, 63, 63 and 11. The bounded scan takes 15 block comparisons and 2 single ones for each run of 63, then 2 and 2 for the last 11, and writes the same four codes: 0xFF three times and 0xCB, each followed by the pixel. For 20000 white pixels the codes remain 0xBF 0xFF and 0x8E 0x21, but the last 3617 pixels are no longer scanned twice.

The delicate case is a run one pixel longer than a limit. With 64 equal coloured pixels, the first pass takes 63 and the last pixel gets a run of 1, so it goes on to the literal branch both before and after the change. Both limits are above 1, so the run >= 2 test decides as it does now. Tests should compare the exact bytes for coloured runs of 62 to 65 pixels and white runs around 16383, each followed by a differing pixel and also ending at the row's edge. Short runs of 2 to 10 pixels deserve the same check, because they cover every way the block loop hands over to the single-pixel loop.

@@ -8,6 +8,16 @@
 
 bool SamePixel(const BYTE* a, const BYTE* b) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2]; }
 bool WhitePixel(const BYTE* a) { return a[0] == 0xFF && a[1] == 0xFF && a[2] == 0xFF; }
+
+// Counts the pixels from px on that equal it, px included, up to `limit` (at least 1).
+// Four pixels that each equal the one before them all equal px, so one comparison with
+// the same bytes a pixel earlier settles four at a time.
+ULONG PixelRun(const BYTE* px, ULONG limit) {
+  ULONG run = 1;
+  while (run + 4 <= limit && memcmp(px + 3 * run, px + 3 * (run - 1), 12) == 0) run += 4;
+  while (run < limit && SamePixel(px + 3 * run, px)) ++run;
+  return run;
+}
 
 class Output {
  public:
@@ -45,18 +55,19 @@
     ULONG x = 0;
     while (x < width) {
       const BYTE* px = row + 3 * x;
-      ULONG run = 1;
-      while (x + run < width && SamePixel(row + 3 * (x + run), px)) ++run;
+      // Scan no further than one code can hold: the rest of a longer run is the next
+      // code's, and scanning it here would repeat the work for every code.
+      bool white = WhitePixel(px);
+      ULONG most = white ? 16383 : 63;
+      ULONG left = width - x;
+      ULONG run = PixelRun(px, left < most ? left : most);
       if (run >= 2) {
-        if (WhitePixel(px)) {
-          ULONG n = run > 16383 ? 16383 : run;
-          if (!o.Put(BYTE(0x80 | (n >> 8))) || !o.Put(BYTE(n & 0xFF))) return 0;
-          x += n;
+        if (white) {
+          if (!o.Put(BYTE(0x80 | (run >> 8))) || !o.Put(BYTE(run & 0xFF))) return 0;
         } else {
-          ULONG n = run > 63 ? 63 : run;
-          if (!o.Put(BYTE(0xC0 | n)) || !o.Put(px, 3)) return 0;
-          x += n;
+          if (!o.Put(BYTE(0xC0 | run)) || !o.Put(px, 3)) return 0;
         }
+        x += run;
         continue;
       }
       // Literal pixels up to the first that equals its successor, at most 127.
